When the sound device goes away in the middle of a game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if other speakers are available. A device that was missing at start-up is looked for again, but one that is lost later is not. The game should notice the loss while it waits or when it next sounds, and move to another device if one opens, carrying on with the tones still queued. If none opens, those tones are dropped, one line on standard error says so, and later tones look again, at most every few seconds.

The search for a sound device hangs entirely on the `device` handle being 0. `queueSound` calls `tryAgainForDevice` only when `device` is 0, and the only places that make it 0 are a failed open and `closeAudio`. Once an open has succeeded, the handle stays non-zero for the rest of the program, whatever happens to the hardware behind it.

SDL does not clear the handle for us. When an opened device disappears, SDL marks it as stopped, and the application still has to close it. Until then, locking, queueing and unpausing all appear to work, so `queueSound` goes on handing tones to a device that no longer reaches any speaker. That is how a game started with a headset goes silent for good when the headset is pulled out, while a game started without any device recovers.

The signal I need is `SDL_GetAudioDeviceStatus`. An open device reports playing or paused, and `SDL_AUDIO_STOPPED` for a handle we believe is open means it has been lost. I put that test in a small `deviceLost` helper, which also answers false when `device` is 0. The alternative is to react to SDL's device-removed event, but events are handled in the window's event code, and that would need a new function declared for it. Polling the status keeps the whole matter here, and both entry points I need are already called at the right times.

Those entry points are `queueSound` and `silenceSoundWhenIdle`. The window's event code calls the second one around its waits, so a loss during a tune is noticed without a further tone being asked for. `queueSound` covers a loss that the next tone meets first. Both call `replaceLostDevice`, which does nothing unless the device is lost.

Closing a lost device has one trap. While no tone sounds, the main thread holds the device's lock and the audio thread may be asleep on it, so a close would wait for ever. `closeAudio` already calls `wakeDevice` first for exactly this reason. I move its sequence of waking, closing, zeroing the handle and quitting the audio subsystem into `releaseDevice`, and both paths use it. That also keeps the `SDL_InitSubSystem` in `openDevice` matched by one `SDL_QuitSubSystem` for each device that was opened.

To find the replacement I reuse `tryAgainForDevice`, including its `SoundRetry` gate of five seconds. A loss could justify an immediate look regardless of the gate, but a device with a loose plug could then be closed and reopened at every wait, and opening a device is slow enough to disturb the game. The cost is that a device lost within five seconds of the last try is not replaced at once, and the game stays silent until a tone arrives after that time.

The tones still in `synth` need care, because their lengths are counted in samples at the old device's rate. `openDevice` allows a frequency change, so the new device may run at another rate, and today it simply overwrites `synth.sampleRate`. With an empty queue that is harmless, but with queued tones it would change their length. I replace that assignment with `changeSampleRate`, which rescales every queued tone and then stores the new rate.

The front tone may be partly played. Keeping `played` as it is would resume the wave in the middle of its envelope, at full volume, and the first sample on the new device would click. Instead I shorten the front tone to what is left of it and set `played` and `phase` to 0, so it fades in like any other tone. What is left is at least one sample, because `renderTones` removes a tone once `played` reaches its length. Rounding is also held to at least one sample, so no tone ends up with a length of zero.

Take the beep of 0.25 seconds at 44100 Hz, which is 11025 samples, with 4410 of them played when the loss is noticed. Under the present lines the remaining 6615 samples stay with the dead device and nobody hears them. Under the new lines, if the replacement opens at 48000 Hz, the front tone becomes 6615 × 48000 / 44100 = 7200 samples with `played` at 0, which is the same 0.15 seconds. Without the rescaling, 6615 samples at 48000 Hz would last about 0.138 seconds.

`tryAgainForDevice` leaves a new device resting, with its lock held. If tones are pending, `replaceLostDevice` therefore wakes it, and otherwise it stays at rest until the next tone, as after `openAudio`. Rescaling needs no lock, since a device that SDL has just opened is paused and does not call the callback yet. The comment on `synth` claims it is touched only under the lock, which is not quite true of `openDevice` even now, so I correct it.

If no device can be had, the queued tones are dropped by assigning a fresh `ToneSynth`. Clearing only the queue would leave `played` at, say, 4410, until the next successful open sets it to 0. The default rate in the fresh value does no harm, because the next successful open sets the rate again. Keeping the tones would be worse than dropping them, since a fragment of an old tune could then burst out in front of a beep minutes later.

The player deserves a line in this case, as at start-up, so `sayDeviceLost` prints one when the loss leaves the game silent. It does not quote `SDL_GetError`, because when the retry gate refuses, no open has been attempted and the text would be stale. It appears once per loss, since `device` is 0 afterwards and `deviceLost` is then false. A successful move to another device says nothing. I also mute standard error around the release, because the libraries under SDL may complain when a vanished device is closed.

`nextSoundRestMoment` needs one addition. If the loss falls between the call to `silenceSoundWhenIdle` and this one, it would still give the end of the tones as the next moment, and the rest of the tune could run out unheard during a long wait. For a lost device it now returns `now`, a value it already gives once the tones have drained. This should not make the wait spin, because the next `silenceSoundWhenIdle` either replaces the device or sets it to 0. One limit remains: some SDL drivers probably notice a loss only when they next write, so a device lost at rest may be discovered only after a tone has woken it, and the start of that tone is lost.

A test of the rescaling should pin down the example above, an unchanged length when both rates are equal, and a front tone that restarts with `played` at 0. The device handling depends on real hardware, so it has to be checked by hand: unplug during a tune and at rest, with and without a second device, then quit after a loss to confirm that `closeAudio` returns. Start-up and a normal exit should behave as they do now, since the queue is empty at the first open and `closeAudio` runs the same four steps.

@@ -1,5 +1,8 @@
 #include "platform/window/window_audio.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <SDL.h>
@@ -13,13 +16,15 @@
 
 namespace {
 
+// 0 while there is none. A device that goes away while open (a headset
+// unplugged) keeps its number until replaceLostDevice closes it.
 SDL_AudioDeviceID device = 0;
 // While no tone sounds the device is paused and its lock held: SDL's audio
 // thread, which would otherwise hand silence to the sound card a hundred
 // times a second, then sleeps on the lock.
 bool resting = false;
-ToneSynth synth;  // touched only under the device's lock
-SoundRetry retry;  // while there is no device
+ToneSynth synth;  // touched only under the device's lock, or while no device renders it
+SoundRetry retry;  // while there is no device, or the one there was is lost
 
 // The device rests only once the last tone has been followed by this much
 // silence. On the way to the sound card SDL may convert the samples (another
@@ -42,6 +47,12 @@
                  SDL_GetError());
 }
 
+void sayDeviceLost() {
+    std::fprintf(stderr,
+                 "zorbelkan: the sound device was lost; the game runs silent, "
+                 "and looks again when it next sounds\n");
+}
+
 void restDevice() {
     SDL_PauseAudioDevice(device, 1);
     SDL_LockAudioDevice(device);
@@ -55,11 +66,25 @@
     SDL_UnlockAudioDevice(device);
 }
 
+// Closes the device, resting or not, and the audio subsystem with it.
+void releaseDevice() {
+    wakeDevice();  // closing waits for the audio thread, which must not sleep on the lock
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Whether the open device has gone away: SDL then calls it stopped, where a
+// device in order is playing or paused, and leaves the closing to us.
+bool deviceLost() {
+    return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 SDL_AudioDeviceID openDevice();
 void restDevice();
 
 // Looks for a device once more, quietly; a device plugged in since the last
-// try then sounds from this tone on.
+// try then sounds from now on.
 void tryAgainForDevice() {
     if (!retry.tryNow(backendElapsedSeconds())) return;
     int realStandardError = muteStandardError();
@@ -72,13 +97,45 @@
     restDevice();
 }
 
+// Closes a device that has gone away and moves to another, on which the tones
+// still queued go on. Where none can be had they are dropped: played when a
+// device turns up much later they would only puzzle.
+void replaceLostDevice() {
+    if (!deviceLost()) return;
+    int realStandardError = muteStandardError();
+    releaseDevice();
+    restoreStandardError(realStandardError);
+    tryAgainForDevice();
+    if (!device) {
+        synth = ToneSynth{};
+        sayDeviceLost();
+        return;
+    }
+    if (tonesPending(synth)) wakeDevice();
+}
+
 void queueSound(double hz, double seconds) {
+    replaceLostDevice();
     if (!device) tryAgainForDevice();
     if (!device) return;
     SDL_LockAudioDevice(device);
     queueTone(synth, hz, seconds);
     SDL_UnlockAudioDevice(device);
     wakeDevice();
+}
+
+// Sets the output rate, keeping the length in seconds of the tones still
+// queued from a lost device. The tone that was cut off goes on as a tone of
+// what was left of it, so that it fades in and does not click.
+void changeSampleRate(int rate) {
+    if (tonesPending(synth)) synth.queue.front().samples -= synth.played;
+    synth.played = 0;
+    synth.phase = 0;
+    const double ratio = static_cast<double>(rate) / synth.sampleRate;
+    for (QueuedTone& tone : synth.queue) {
+        tone.samples = std::max<int64_t>(1, std::llround(static_cast<double>(tone.samples) * ratio));
+    }
+    synth.sampleRate = rate;
 }
 
 // The device, or 0 when none could be had.
@@ -92,7 +149,8 @@
     wanted.callback = fillAudio;
     SDL_AudioSpec got{};
     SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (opened) synth.sampleRate = got.freq;
+    // A device just opened is paused: it does not render the tones yet.
+    if (opened) changeSampleRate(got.freq);
     return opened;
 }
 
@@ -123,6 +181,9 @@
 }  // namespace
 
 void silenceSoundWhenIdle() {
+    // The waits come by here, so a device lost in the middle of a tune is
+    // replaced without waiting for the next tone.
+    replaceLostDevice();
     if (!device || resting) return;
     // Tones end faded to nothing, so resting once they have drained neither
     // clicks nor cuts.
@@ -134,6 +195,8 @@
 
 double nextSoundRestMoment(double now) {
     if (!device || resting) return -1;
+    // Lost since silenceSoundWhenIdle last looked: it should look again at once.
+    if (deviceLost()) return now;
     SDL_LockAudioDevice(device);
     const double left = static_cast<double>(samplesBeforeRest()) / synth.sampleRate;
     SDL_UnlockAudioDevice(device);
@@ -142,10 +205,7 @@
 
 void closeAudio() {
     if (!device) return;
-    wakeDevice();  // closing waits for the audio thread, which must not sleep on the lock
-    SDL_CloseAudioDevice(device);
-    device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    releaseDevice();
 }
 
 void backendPlayTone(double hz, double ticks) { queueSound(hz, tonePlaysSeconds(ticks / kClockTicksPerSecond)); }
